The furniture catalogue has no pieces for a children's room, a nursery or a laundry, and none for a cooker. A programme that lists its own furniture for a room can only pick from the existing names, so these rooms end up looking like any other. Please add models that can be asked for as "bunk bed", "cot", "armchair", "chest of drawers", "cooker" and "washing machine". Each should have sensible real-world dimensions and be recognisable when drawn, not a plain block. Existing models must keep their shapes, and default room furniture must stay as it is.

The catalogue is a fixed table of 27 models, and a name outside that table cannot be placed. When furniture is chosen, each name goes through FindPieceModel, and a name with no match is simply not added to the models that are tried. A set that asks for a bunk bed therefore gets no bunk bed today. The need is for six more rows, plus shapes for the kinds that the present branches of PartsOf do not cover.

Rows alone would be enough to make the names resolve, but the result would be poor. PartsOf ends with a fallback that returns one block of the full width, depth and height. That suits a wardrobe, but a bunk bed would become a solid block 1.7 m high, and a cooker and a washing machine would be two almost identical cubes. The header asks for one box for each recognisable part, so five of the six kinds get a branch of their own.

The armchair is the exception. The sofa branch is written in terms of w, d and h, with arms 0.15 m wide and a back 0.2 m deep. At 0.85 m by 0.85 m it leaves a seat 0.55 m wide between the arms, which is right for one person. I give the armchair its own kind and let it share the sofa's condition, so that its kind does not claim to be a sofa while its shape needs no second copy of the same four boxes.

The bunk bed needs pillows on two levels, and the pillow arithmetic currently sits inside the bed branch with its heights fixed at 0.5 and 0.6. I move that loop into a helper, AddPillows, that takes the width and the height of the mattress top. Copying the loop would also work, but then the rule of two pillows above 1.2 m would live in two places.

That move must not alter the existing beds. The count, the width and the u positions use the same expressions as before. The only new arithmetic is the top of the pillow, which becomes z + 0.1f instead of the literal 0.6f. With z equal to 0.5f, that sum rounds to the same float as 0.6f, so the boxes stay identical and not merely close.

In numbers, a 1.6 m bed has pillows at u 0.1 to 0.75 and 0.85 to 1.5, between z 0.5 and 0.6. The helper gives the same two parts when it is called with w 1.6 and z 0.5. A 0.9 m bed has one pillow from u 0.1 to 0.7, and that holds as well.

For the bunk bed I choose 0.9 by 2.0 by 1.7 m. The head is a full-height panel, and the foot is a ladder made of two posts and four rungs. Putting the ladder at the foot matters because a kBed piece is used from one long side, and the shape does not know which side that is. A ladder on a long side could end up against the wall. For the same reason the upper bunk has a guard rail on both long sides.

Its heights follow from h. The upper base starts at h - 0.45f, which is 1.25 m, so its mattress ends at 1.5 m, its pillow at 1.6 m and its guard rails at 1.65 m, all below the 1.7 m ends. The lower mattress ends at 0.5 m, which leaves 0.75 m before the upper base. Under the present lines a model of this kind would be a single box from 0 to 1.7 m; with the new branch it is fifteen parts with the space between the bunks open.

The cot is 1.3 m wide, 0.7 m deep and 0.9 m high, with solid ends, a base, a mattress and a barred long side at front and back. The five bars on each side divide the 1.2 m between the ends into steps of 0.2 m, so their centres are at u 0.25, 0.45, 0.65, 0.85 and 1.05. I pick the two v bounds of each barred side explicitly instead of adding 0.04f to d - 0.04f, because that sum could round to a value just past the footprint.

The other three have their recognisable parts on the front. The chest of drawers has three drawer fronts, the cooker an oven door and four hob plates, and the washing machine a door and a control panel. In each case the carcass stops short of d by the thickness of those fronts, 0.02 or 0.03 m, as the counter carcass already stops 0.03 m short under its worktop. The fronts therefore neither overlap the carcass nor stick out of the footprint. The cooker body likewise stops 0.02 m below h, so the plates finish at the stated height.

Placement and preference use only existing values. The bunk bed is placed as the other beds are. The cot, the armchair and the cooker stand against a wall near the first piece, since a cot belongs by the bed, an armchair by the sofa and a cooker by the counter. The chest and the washing machine stand against a wall far from the doors. At 1.7 m the bunk bed is above kTallPieceHeight, so it has to keep clear of windows; the other five are below 1 m and need not.

I append the rows after the coat rack instead of grouping them with related pieces. The header promises a fixed order from GetPieceModels, and something may rely on positions in it, so the first 27 entries keep their indices. The span does grow to 33 entries, which a caller that lists every model will notice. The array size in the declaration has to grow with the rows.

I leave the default sets alone. Putting a washing machine into every utility room would be tempting, but it would change the furniture of every building that names none of its own, and that is a separate decision. A short comment above the new rows says that they are there to be asked for by name. Whether an export assigns a material by kind, and what it does with a kind it does not know, still has to be checked; the shapes themselves do not depend on it.

A test should look up the six names and check that each gives more than one box, that every box lies inside the footprint for all four back sides, and that no two boxes of a piece overlap. It should also pin the existing pillows of the double and single beds, because that is the only present shape whose code moves. One more useful check is that the entries up to the coat rack keep their order.

@@ -23,6 +23,17 @@
 struct Part {
   float u0, v0, z0, u1, v1, z1;
 };
+
+// Adds the pillows on a mattress of a bed w wide whose top is at height z: two side by side when
+// the bed is wider than 1.2 m, else one. They are 0.1 m thick and share the width less 0.3 m.
+void AddPillows(std::vector<Part>& parts, float w, float z) {
+  const int pillows = w > 1.2f ? 2 : 1;
+  const float pillow = (w - 0.3f) / static_cast<float>(pillows);
+  for (int i = 0; i < pillows; ++i) {
+    const float u = 0.1f + static_cast<float>(i) * (pillow + 0.1f);
+    parts.push_back({u, 0.15f, z, u + pillow, 0.5f, z + 0.1f});
+  }
+}
 
 std::vector<Part> PartsOf(const PieceModel& m) {
   const float w = m.width, d = m.depth, h = m.height;
@@ -34,15 +45,51 @@
     std::vector<Part> parts = {{0, 0, 0, w, d, 0.3f},
                                {0.05f, 0.1f, 0.3f, w - 0.05f, d - 0.05f, 0.5f},
                                {0, 0, 0.3f, w, 0.08f, h}};
-    const int pillows = w > 1.2f ? 2 : 1;
-    const float pillow = (w - 0.3f) / static_cast<float>(pillows);
-    for (int i = 0; i < pillows; ++i) {
-      const float u = 0.1f + static_cast<float>(i) * (pillow + 0.1f);
-      parts.push_back({u, 0.15f, 0.5f, u + pillow, 0.5f, 0.6f});
-    }
-    return parts;
-  }
-  if (k == "sofa") {
+    AddPillows(parts, w, 0.5f);
+    return parts;
+  }
+  if (k == "bunk bed") {
+    // The head is a full-height panel and the foot a ladder: two 0.06 m posts with four rungs
+    // 0.3 m apart. Both bunks hang between the ends, each a 0.1 m base under a 0.15 m mattress.
+    // Either long side may be the one against the wall, so the upper bunk has a guard rail on both.
+    const float end = 0.06f, foot = d - end, upper = h - 0.45f;
+    std::vector<Part> parts = {{0, 0, 0, w, end, h},
+                               {0, foot, 0, end, d, h},
+                               {w - end, foot, 0, w, d, h}};
+    for (int i = 1; i <= 4; ++i) {
+      const float z = 0.3f * static_cast<float>(i);
+      parts.push_back({end, foot, z, w - end, d, z + 0.04f});
+    }
+    for (const float z : {0.25f, upper}) {
+      parts.push_back({0, end, z, w, foot, z + 0.1f});
+      parts.push_back({0.05f, end, z + 0.1f, w - 0.05f, foot, z + 0.25f});
+      AddPillows(parts, w, z + 0.25f);
+    }
+    parts.push_back({0, end, upper + 0.1f, 0.04f, foot, upper + 0.4f});
+    parts.push_back({w - 0.04f, end, upper + 0.1f, w, foot, upper + 0.4f});
+    return parts;
+  }
+  if (k == "cot") {
+    // Solid ends carry a base with a mattress. The back and the front are each a top rail over
+    // five bars that stand on the base, evenly spaced between the ends.
+    const float end = 0.05f, rail = h - 0.05f;
+    std::vector<Part> parts = {{0, 0, 0, end, d, h},
+                               {w - end, 0, 0, w, d, h},
+                               {end, 0, 0.2f, w - end, d, 0.3f},
+                               {end, 0.04f, 0.3f, w - end, d - 0.04f, 0.42f}};
+    const int bars = 5;
+    const float gap = (w - 2 * end) / static_cast<float>(bars + 1);
+    for (const bool front : {false, true}) {
+      const float v0 = front ? d - 0.04f : 0.0f, v1 = front ? d : 0.04f;
+      parts.push_back({end, v0, rail, w - end, v1, h});
+      for (int i = 1; i <= bars; ++i) {
+        const float u = end + static_cast<float>(i) * gap;
+        parts.push_back({u - 0.015f, v0, 0.3f, u + 0.015f, v1, rail});
+      }
+    }
+    return parts;
+  }
+  if (k == "sofa" || k == "armchair") {
     return {{0, 0, 0, w, d, 0.45f},
             {0, 0, 0.45f, w, 0.2f, h},
             {0, 0.2f, 0.45f, 0.15f, d, 0.65f},
@@ -68,6 +115,17 @@
     // A 0.04 m top rests on two 0.05 m side panels, with the space between them left open.
     return {{0, 0, h - 0.04f, w, d, h}, {0, 0, 0, 0.05f, d, h - 0.04f}, {w - 0.05f, 0, 0, w, d, h - 0.04f}};
   }
+  if (k == "chest of drawers") {
+    // Three equal drawer fronts stand 0.02 m proud of the carcass, with 0.02 m between them.
+    std::vector<Part> parts = {{0, 0, 0, w, d - 0.02f, h}};
+    const int drawers = 3;
+    const float row = (h - 0.1f) / static_cast<float>(drawers);
+    for (int i = 0; i < drawers; ++i) {
+      const float z = 0.08f + static_cast<float>(i) * row;
+      parts.push_back({0.03f, d - 0.02f, z, w - 0.03f, d, z + row - 0.02f});
+    }
+    return parts;
+  }
   if (k == "counter") {
     // The carcass stops 0.86 m up and 0.03 m short of the front, under a worktop that reaches full
     // height. Two thin boxes lie on the worktop 0.15 m in from each end, each as wide as sink: 0.5
@@ -78,6 +136,19 @@
             {0.15f, 0.08f, h, 0.15f + sink, d - 0.1f, h + 0.02f},
             {w - 0.15f - sink, 0.08f, h, w - 0.15f, d - 0.1f, h + 0.01f}};
   }
+  if (k == "cooker") {
+    // The oven door stands 0.03 m proud of the body, and four 0.18 m hob plates lie on top of it,
+    // reaching full height.
+    const float top = h - 0.02f, plate = 0.18f;
+    std::vector<Part> parts = {{0, 0, 0, w, d - 0.03f, top},
+                               {0.04f, d - 0.03f, 0.15f, w - 0.04f, d, 0.7f}};
+    for (const float u : {0.07f, w - 0.07f - plate}) {
+      for (const float v : {0.07f, d - 0.1f - plate}) {
+        parts.push_back({u, v, top, u + plate, v + plate, h});
+      }
+    }
+    return parts;
+  }
   if (k == "toilet") {
     return {{0, 0, 0, w, 0.2f, h}, {0.05f, 0.2f, 0, w - 0.05f, d, 0.42f}};
   }
@@ -98,13 +169,19 @@
   if (k == "coat rack") {
     return {{0, 0, 0, w, d, 0.05f}, {w / 2 - 0.03f, d / 2 - 0.03f, 0.05f, w / 2 + 0.03f, d / 2 + 0.03f, h}};
   }
+  if (k == "washing machine") {
+    // The door and the control panel above it stand 0.03 m proud of the body.
+    return {{0, 0, 0, w, d - 0.03f, h},
+            {0.12f, d - 0.03f, 0.2f, w - 0.12f, d, 0.56f},
+            {0, d - 0.03f, h - 0.12f, w, d, h}};
+  }
   // Wardrobes, shelves, fridges, baths, bedside tables: one block each.
   return {{0, 0, 0, w, d, h}};
 }
 
 // Names are all distinct, so FindPieceModel's first match is the only one. Kind selects the shape
 // in PartsOf, and a kind without a branch there, such as wardrobe or fridge, becomes one block.
-constexpr std::array<PieceModel, 27> kModels = {{
+constexpr std::array<PieceModel, 33> kModels = {{
     {"double bed", "bed", 1.6f, 2.0f, 1.0f, P::kBed, R::kFarFromDoors, C::kNone},
     {"single bed", "bed", 0.9f, 2.0f, 1.0f, P::kBed, R::kFarFromDoors, C::kNone},
     {"wardrobe", "wardrobe", 1.0f, 0.6f, 2.0f, P::kAgainstWall, R::kFarFromDoors, C::kNone},
@@ -132,6 +209,13 @@
     {"chair", "chair", 0.45f, 0.45f, 0.9f, P::kFree, R::kNearFirst, C::kNone},
     {"bench", "bench", 1.0f, 0.4f, 0.45f, P::kAgainstWall, R::kNearCentre, C::kNone},
     {"coat rack", "coat rack", 0.5f, 0.35f, 1.8f, P::kAgainstWall, R::kNearCentre, C::kNone},
+    // The models from here on are in no default set: a room gets them when its set names them.
+    {"bunk bed", "bunk bed", 0.9f, 2.0f, 1.7f, P::kBed, R::kFarFromDoors, C::kNone},
+    {"cot", "cot", 1.3f, 0.7f, 0.9f, P::kAgainstWall, R::kNearFirst, C::kNone},
+    {"armchair", "armchair", 0.85f, 0.85f, 0.85f, P::kAgainstWall, R::kNearFirst, C::kNone},
+    {"chest of drawers", "chest of drawers", 1.0f, 0.5f, 0.9f, P::kAgainstWall, R::kFarFromDoors, C::kNone},
+    {"cooker", "cooker", 0.6f, 0.6f, 0.9f, P::kAgainstWall, R::kNearFirst, C::kNone},
+    {"washing machine", "washing machine", 0.6f, 0.6f, 0.85f, P::kAgainstWall, R::kFarFromDoors, C::kNone},
 }};
 
 // Metres of height to z in the storey frame.
